The device proxy checks that a stored preset is listed afterwards and that a removed file is gone, but it says nothing when the model loses other files along the way. A model that drops preset 3 while it removes preset 2, or empties the list while it stores a new preset, passes today, although the user has lost stored work.

When a preset is stored, or a single file is removed, successfully, the tester should also report a fault if another file of the same type has disappeared. Existing fault texts, results and the treatment of removals of several files should stay as they are.

The checks in `createPresetFile` and `removeFile` look only at the file that the call names. After storing, `wrong` asks `has(type, fileId)`, and after a removal it asks `has` for each noted id. Both questions are about the target, so whatever happens to the rest of the device's files goes unnoticed. A model that rebuilds its list badly, or removes by index instead of by id, can lose neighbouring presets and still satisfy both checks.

Take a device with `PresetPVW` files 1, 2 and 3, and a call that removes file 2. Suppose the model drops 2 and 3 and returns true. At present `has` answers false for id 2, `left` is false, and `wrong` returns an empty string, so no fault arises. With the new check the ids noted beforehand are 1, 2 and 3, and the ids listed afterwards are just 1. Id 2 is the one that was meant to go, but id 3 is missing, so `wrong` returns "Another file is gone when it returns."

Storing works the same way. If files 1 and 2 exist and storing file 3 leaves a list that holds only 3, the present check is content because 3 is there. The new one finds 1 and 2 missing and returns "Another preset is gone when it returns." If file 3 itself is absent, the old text "There is no such preset when it returns." still comes first. I keep that order in both functions, so a model that breaks the present rule is described exactly as it is now.

To compare, I need the ids from before the call. The search in `has` already walks the files of one type and skips expired ones, so I turn that walk into `idsOf`, which returns a set, and let `has` ask whether the set contains the id. Its answer does not change: it is false when the device is gone, and an expired file never matches. A second helper, `othersLost`, compares the earlier set with the present one and ignores the id that the call was about.

The point at which the earlier set is read matters. `removeFile` already notes its types and ids before it calls `operate`, and I could read the set there too. However, controllers may be called on any thread, and another removal could then finish between my reading and the moment `operate` starts to follow this call. A correct model would be blamed for a file that somebody else removed. I therefore read the set inside the function handed to `operate`, directly before the inner call, so the reading falls within the operation.

This has a small price, because one `files` query now runs inside the operation and probably counts towards its time limit. The default limit for a controller's operation is 500 milliseconds, and a model should answer such a query far faster than that, so I accept it. How `operate` treats its check when requests overlap still has to be confirmed, but the new comparison goes through the same `wrong` function as the old one and gets the same treatment. A file that the application removes by itself during the call could still be mistaken for a loss, much as a freshly stored file that vanishes at once already is.

A device that disappears during the call needs care. `idsOf` would then return an empty set, and every earlier file would look lost. `othersLost` therefore holds the device while it compares and answers false when there is none. For a removal this keeps the present result, which is no fault when the device is gone. For a store the existing check still speaks first. If the device is gone before the call, the earlier set is empty and there is nothing to miss.

I compare only files of the type concerned. File ids are unique within a type, and the contract does not say how a model relates program and preview presets that share a slot, so a rule across types would claim too much. In `removeFile` the list may also hold nothing but expired files. Then `ids` is empty, there is no type to ask about, and the new comparison is skipped.

Removals of two or more files stay on their own path, where a partial removal is allowed and only the reason of a failure is checked. The `remove` lambda remains shared, and the extra reading belongs only to the branch for fewer than two files. That branch matters in practice: the preset commands remove a single preset through this call, and the tester's own operator removes its made presets one at a time.

A test should use a model that removes one extra preset of the same type and expect the new fault, and another that drops earlier presets while storing. It should also pin down that a correct model gives no fault, that a removal of the last file of its type passes, and that a removal which leaves its target in place still yields "A file is still there when it returns." A refused call should bring no new fault, since `wrong` is meant for operations that succeeded.

@@ -4,6 +4,8 @@
  * Devices are wrapped in ProxyDevice here, while screens, layers and presets go through the
  * watched* functions. ProxyDevice sends mutating calls to the inner device through
  * m_tester.operate, together with a check that reads the device model after the call returns.
+ * Storing a preset and removing a single file also note the files of that type just before the
+ * inner call, so that the check finds other files that were lost on the way.
  * Read-only calls are forwarded directly.
  */
 #include "bizmodel/device.h"
@@ -11,6 +13,8 @@
 #include "bizmodel/screen.h"
 #include "modelcontrol/device.h"
 #include "proxies_p.h"
+
+#include <QSet>
 
 #include <utility>
 
@@ -58,11 +62,19 @@
     }
     bool createPresetFile(FileType type, quint16 fileId, QString& error) override
     {
-        const auto wrong = [&] {
+        QSet<quint16> before;
+        const auto wrong = [&]() -> QString {
             // After the call the device must list a file of this type with this id.
-            return has(type, fileId) ? QString() : QStringLiteral("There is no such preset when it returns.");
+            if (!has(type, fileId))
+                return QStringLiteral("There is no such preset when it returns.");
+            // The files of this type that were there before must have stayed.
+            return othersLost(type, before, fileId)
+                ? QStringLiteral("Another preset is gone when it returns.")
+                : QString();
         };
         return m_tester.operate({QStringLiteral("createPresetFile"), wrong, {}, &error, false}, [&] {
+            // Read within the operation, so that what another thread did earlier is not blamed on it.
+            before = idsOf(type);
             return m_pInner->createPresetFile(type, fileId, error);
         });
     }
@@ -75,16 +87,27 @@
             if (const std::shared_ptr<BizModel::File> file = each.lock())
                 ids += {file->fileType(), file->fileId()};
         }
-        const auto wrong = [&] {
+        QSet<quint16> before;
+        const auto wrong = [&]() -> QString {
             const bool left = std::any_of(
                 ids.cbegin(), ids.cend(), [this](const auto& id) { return has(id.first, id.second); });
-            return left ? QStringLiteral("A file is still there when it returns.") : QString();
+            if (left)
+                return QStringLiteral("A file is still there when it returns.");
+            // Without a live file there is no type whose files could be compared.
+            const bool lost =
+                !ids.isEmpty() && othersLost(ids.constFirst().first, before, ids.constFirst().second);
+            return lost ? QStringLiteral("Another file is gone when it returns.") : QString();
         };
         const auto remove = [&] { return m_pInner->removeFile(files, error); };
         // Zero or one file goes through operate with its check. With two or more files a partial
         // removal is allowed, so only a failure reason is checked.
-        if (ids.size() < 2)
-            return m_tester.operate({QStringLiteral("removeFile"), wrong, {}, &error, false}, remove);
+        if (ids.size() < 2) {
+            return m_tester.operate({QStringLiteral("removeFile"), wrong, {}, &error, false}, [&] {
+                if (!ids.isEmpty())
+                    before = idsOf(ids.constFirst().first);
+                return remove();
+            });
+        }
         const bool removed = remove(); // of several a part may go
         if (!removed)
             m_tester.checkReason(QStringLiteral("removeFile"), error);
@@ -92,15 +115,31 @@
     }
 
 private:
-    // Searches the device's files of the given type for this id; false when the device is gone or
-    // a file has expired.
-    bool has(FileType type, quint16 fileId) const
+    // Ids of the device's files of the given type without the expired ones; empty when the device
+    // is gone.
+    QSet<quint16> idsOf(FileType type) const
+    {
+        QSet<quint16> ids;
+        const std::shared_ptr<BizModel::Device> own = device();
+        const auto files = own ? own->files(type) : QList<std::weak_ptr<BizModel::File>>();
+        for (const std::weak_ptr<BizModel::File>& each : files) {
+            if (const std::shared_ptr<BizModel::File> file = each.lock())
+                ids.insert(file->fileId());
+        }
+        return ids;
+    }
+    // Whether the device lists a live file of the given type with this id; false when it is gone.
+    bool has(FileType type, quint16 fileId) const { return idsOf(type).contains(fileId); }
+    // Whether a file of the given type that was there before is missing now, the one with this id
+    // aside; false when the device is gone, which takes its files along.
+    bool othersLost(FileType type, const QSet<quint16>& before, quint16 fileId) const
     {
         const std::shared_ptr<BizModel::Device> own = device();
-        const auto files = own ? own->files(type) : QList<std::weak_ptr<BizModel::File>>();
-        return std::any_of(files.cbegin(), files.cend(), [fileId](const auto& each) {
-            const std::shared_ptr<BizModel::File> file = each.lock();
-            return file && file->fileId() == fileId;
+        if (!own)
+            return false;
+        const QSet<quint16> now = idsOf(type);
+        return std::any_of(before.cbegin(), before.cend(), [&](quint16 id) {
+            return id != fileId && !now.contains(id);
         });
     }
 
